The knowledge of which level kinds exist is spread over the layout code. The mode names, the cell letters, the choice of list, the occupancy and emptiness checks, the plain part of erasing and the equality comparison each spell out the kinds or their lists by hand. A kind forgotten in one of them compiles quietly and, for instance, lets a taken cell count as free. Describe the kinds in one place that these operations share, and let the build fail when a kind declared ahead of None is left out there. Results for today's five kinds must stay as they are.

The layout knows five kinds: obstacles, terminals, robots, drones and turrets. That knowledge is written out again in almost every operation. KindOf compares the mode against five names, Letter switches over the enumerators, and List switches over them again. Occupied, Empty and operator== each name the five vectors, and Erase starts with a shorter list of three. I count seven places that have to agree, and nothing in the code makes them agree.

The trouble is what happens when one of them falls behind. The switch in Letter has no default label, so a compiler with the right warning enabled may point at a missing enumerator. List does have a default, and that default returns obstacles. A sixth kind that is forgotten there therefore goes into the obstacle list without any message, and the loops over braces of pointers offer no protection at all.

Occupied is the worst place to miss. Place promises to record a position only when no list already holds it, so it depends on Occupied looking at every list. If a new vector is absent from that loop, a cell that the new kind holds counts as free, and a second object can be put on it. If the vector is absent from operator==, two different layouts compare as equal. Both mistakes compile and stay quiet until someone meets the effect in the editor.

So I want one description of the kinds that the seven places read. Each kind needs four facts: its mode name, its letter, the vector it fills, and whether Erase can simply drop a matching entry. I put these into a KindRow together with the enumerator, and kKinds holds five such rows. The vectors are ordinary data members, so a row can refer to its own through a pointer to member, and this works for any LevelLayout object.

One alternative is to replace the five vectors with an array indexed by Kind. It would be shorter, but the vectors are public members that the class declares for the grid, the level text and the generator, and renaming them would break code outside this class. Pointers to members give the same uniform access and leave the public names alone. Another alternative is to remove the default from List and rely on switch warnings, but that does nothing for Occupied, Empty, Erase or operator==.

The table would be only one more thing to forget if nothing checked it. rowsFollowKind is a constexpr function that walks the rows, compares each row's enumerator with its index, and finally compares the number of rows with the value of Kind::None. A static_assert evaluates it. None is the last enumerator and has the value 5, so five rows in order pass. A sixth enumerator inserted before None raises that value to 6, and the build stops until a row exists for it.

The check has a limit, which is that it relies on None staying last. An enumerator declared after None would leave None at 5 and would not be noticed. The comment on the table therefore says that None stays last and has no row. I find that acceptable, because the enum already follows this convention and placing a real kind after None would be odd.

Because the order is verified, rowOf can index the table directly instead of searching it. It still compares the index with the table's size, so None yields a null pointer and not a read past the end. Letter turns that null pointer into "-", which is what its switch returns for None today. listOf turns it into the obstacles member, which is what the default label in List does today. I keep the comment that warns callers about this fallback, since the behaviour stays.

The const overload of List improves along the way. At present it casts away const to share the switch in the other overload, and a comment has to explain why that is harmless. Applying a pointer to member to a const object yields a const vector, so both overloads become the same short expression, and neither the cast nor its justification is needed.

Erase needs more care than the other operations, because its kinds are not alike. The loop over obstacles, terminals and robots only removes matches, while a drone point takes its partner along and a turret takes its facing. If the loop ran over every row, it would remove a single drone point before the pair handling could see it, and the remaining pairs would be misaligned. The standalone flag prevents this: it is true for the first three rows and false for Drone and Turret, so the loop touches exactly the vectors it touches now. I leave the pair and facing handling as explicit code, because a table column would not make those rules clearer.

Take KindOf("Drone") as an example. Today the first three comparisons fail and the fourth returns Kind::Drone. With the table, the names in the first three rows do not match, and the fourth row returns Kind::Drone. The string "drone" in lower case matches nothing in either form and gives Kind::None. Letter(Kind::Turret) gives "t" in both forms, and Letter(Kind::Terminal) gives "T", so the distinction by case survives.

As a second example, take a layout whose only content is a robot at (-10, 0.8, -10). Today Occupied finds that position in the third vector and returns true, and with the table it finds it through the third row. Empty returns false in both forms, because robots is not empty. Erase at that position clears the robot and sets changed in both forms. A layout with no positions but one leftover entry in angles is still not empty, because angles is no kind's list and I keep its check separate. For the same reason operator== compares angles after the rows.

The cost does not matter here. Occupied visits the same five vectors in the same order and stops at the first match, as it does now. The table is constexpr, so it needs no initialisation at run time, and a layout used by another static object cannot meet it half built. The only new include is the iterator header, for std::size.

The existing layout tests should pass untouched, since no result for the five kinds changes. What a test should pin down is agreement across the operations. For each kind, place a position, then expect Occupied to be true, Empty to be false, List of that kind to hold the position, and the layout to differ from a fresh one. After Erase at that position, expect Empty to be true again. Another useful case erases one point of the first of two drone pairs and expects the second pair to remain intact, because that is the result a wrong standalone value would break. The check for a missing row needs no test, because the compiler performs it.

@@ -2,38 +2,67 @@
  * Holds the level's lists and converts between cell indices and positions. Edits go through Place,
  * which refuses a position any list already holds, and Erase, which also keeps drone pairs and
  * turret facings aligned with their lists. Positions are matched by exact float equality
- * throughout.
+ * throughout. The kinds' names, letters and lists stand in one table, kKinds, which every function
+ * that goes through the kinds reads.
  */
 #include "editor/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+using Kind = LevelLayout::Kind;
+using ListMember = std::vector<tv::Vec3> LevelLayout::*;
+
+struct KindRow {
+  Kind kind;
+  const char* name;    // the mode button's name
+  const char* letter;  // the label a cell of that kind shows
+  ListMember list;     // where its positions are kept
+  // True when Erase can drop an entry by itself. Drones, which go in pairs, and turrets, which
+  // have facings, are handled there by name.
+  bool standalone;
+};
+
+// One row per kind, in the order of the enum. None stays last there and has no row.
+constexpr KindRow kKinds[] = {
+    {Kind::Obstacle, "Obstacle", "O", &LevelLayout::obstacles, true},
+    {Kind::Terminal, "Terminal", "T", &LevelLayout::terminals, true},
+    {Kind::Robot, "Robot", "R", &LevelLayout::robots, true},
+    {Kind::Drone, "Drone", "D", &LevelLayout::drones, false},
+    {Kind::Turret, "Turret", "t", &LevelLayout::turrets, false},
+};
+
+constexpr bool rowsFollowKind() {
+  size_t i = 0;
+  for (const KindRow& row : kKinds)
+    if (static_cast<size_t>(row.kind) != i++) return false;
+  return i == static_cast<size_t>(Kind::None);
+}
+static_assert(rowsFollowKind(), "kKinds needs one row per kind, in the order of the enum");
+
+// The kind's row, or null for None.
+const KindRow* rowOf(Kind k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+ListMember listOf(Kind k) {
+  const KindRow* row = rowOf(k);
+  return row ? row->list : &LevelLayout::obstacles;
+}
+}  // namespace
 
 LevelLayout::Kind LevelLayout::KindOf(const std::string& mode) {
-  if (mode == "Obstacle") return Kind::Obstacle;
-  if (mode == "Terminal") return Kind::Terminal;
-  if (mode == "Robot") return Kind::Robot;
-  if (mode == "Drone") return Kind::Drone;
-  if (mode == "Turret") return Kind::Turret;
+  for (const KindRow& row : kKinds)
+    if (mode == row.name) return row.kind;
   return Kind::None;
 }
 
 const char* LevelLayout::Letter(Kind k) {
-  switch (k) {
-    case Kind::Obstacle:
-      return "O";
-    case Kind::Terminal:
-      return "T";
-    case Kind::Robot:
-      return "R";
-    case Kind::Drone:
-      return "D";
-    case Kind::Turret:
-      return "t";
-    case Kind::None:
-      break;
-  }
-  return "-";
+  const KindRow* row = rowOf(k);
+  return row ? row->letter : "-";
 }
 
 tv::Vec3 LevelLayout::CellPosition(int index) {
@@ -59,24 +88,10 @@
 
 float LevelLayout::SnapAngle(float degrees) { return 90.0f * std::nearbyint(degrees / 90.0f); }
 
-std::vector<tv::Vec3>& LevelLayout::List(Kind k) {
-  switch (k) {
-    case Kind::Terminal:
-      return terminals;
-    case Kind::Robot:
-      return robots;
-    case Kind::Drone:
-      return drones;
-    case Kind::Turret:
-      return turrets;
-    // None also lands on the obstacles, so a caller must rule it out first, as Place does.
-    default:
-      return obstacles;
-  }
-}
+// None also lands on the obstacles, so a caller must rule it out first, as Place does.
+std::vector<tv::Vec3>& LevelLayout::List(Kind k) { return this->*listOf(k); }
 
-// The cast only shares the switch above; that function changes nothing itself.
-const std::vector<tv::Vec3>& LevelLayout::List(Kind k) const { return const_cast<LevelLayout*>(this)->List(k); }
+const std::vector<tv::Vec3>& LevelLayout::List(Kind k) const { return this->*listOf(k); }
 
 namespace {
 int indexOf(const std::vector<tv::Vec3>& list, const tv::Vec3& p) {
@@ -92,14 +107,15 @@
 }  // namespace
 
 bool LevelLayout::Occupied(const tv::Vec3& p) const {
-  for (const auto* l : {&obstacles, &terminals, &robots, &drones, &turrets})
-    if (indexOf(*l, p) >= 0) return true;
+  for (const KindRow& row : kKinds)
+    if (indexOf(this->*row.list, p) >= 0) return true;
   return false;
 }
 
 bool LevelLayout::Empty() const {
-  return obstacles.empty() && terminals.empty() && robots.empty() && drones.empty() && turrets.empty() &&
-         angles.empty();
+  for (const KindRow& row : kKinds)
+    if (!(this->*row.list).empty()) return false;
+  return angles.empty();
 }
 
 bool LevelLayout::Place(Kind k, const tv::Vec3& p) {
@@ -112,8 +128,8 @@
 
 LevelLayout::Erased LevelLayout::Erase(const tv::Vec3& p) {
   Erased out;
-  for (auto* l : {&obstacles, &terminals, &robots})
-    if (removeAll(*l, p)) out.changed = true;
+  for (const KindRow& row : kKinds)
+    if (row.standalone && removeAll(this->*row.list, p)) out.changed = true;
   // A text may hold a point twice; each round takes one pair.
   for (int i = indexOf(drones, p); i >= 0; i = indexOf(drones, p)) {
     int partner = -1;
@@ -151,6 +167,7 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
   };
   // Order counts: the same positions listed in another sequence compare as different.
-  return same(obstacles, o.obstacles) && same(terminals, o.terminals) && same(robots, o.robots) &&
-         same(drones, o.drones) && same(turrets, o.turrets) && angles == o.angles;
+  for (const KindRow& row : kKinds)
+    if (!same(this->*row.list, o.*row.list)) return false;
+  return angles == o.angles;
 }
